The explanation text joins its paragraphs with nothing in between, so the line breaks at their ends hold the layout together. Today that rule lives only in comments. A paragraph that loses its closing break, or a data paragraph that gains a second one, still compiles and then shows run-together or badly spaced text. The refusal for background exclusive access is also left out of the length check, so an overlong one would be cut short silently. The build should stop with a clear message in these cases. The text that callers get today must stay exactly the same.

The explanation is a plain concatenation. One paragraph about window focus, one about sharing, one about how data is read and one about the rate are appended to a buffer, and no separator goes between them. Whatever spacing the user sees therefore comes from the characters at the end of each literal and at the start of the next one.

Those endings follow two different patterns. The focus and sharing paragraphs end in the odd sequence "\r\n\r", which sets the next paragraph apart. The paragraphs on immediate and buffered data end in a single "\r\n", and the comment above `kImmediate` gives the reason: the rate text has to start on the very next line. Both patterns are deliberate, but the compiler knows nothing about either.

That makes these literals easy to damage. Most of them are split over many source lines, with the line breaks sitting in small pieces of their own, so rewording a last sentence can easily drop or double the final piece. The result is still a valid string, and the mistake would first appear in the joined text, when a test or a person reads it.

Take `kBuffered`, which ends with "new data is lost." followed by "\r\n". If the last piece disappears, the present code compiles and the joined text reads "new data is lost.The sample will read the mouse 12 times a second." With the new check, `LeavesNoGap(kBuffered)` is false, because the last two characters are "t." rather than "\r\n", and the build stops with a message that names the buffered paragraph.

A focus paragraph can fail more quietly. `kBackground` ends in "time.\r\n\r". If someone tidies that to "time.\r\n", the sharing paragraph follows without the usual separation, and again nothing complains today. `LeavesGap(kBackground)` compares the last three characters, ".\r\n", with "\r\n\r", finds them different and fails the build. With the literal as it stands the comparison succeeds, and nothing else happens.

The file already has a precedent for this approach. The length of the joined paragraphs is checked with `static_assert`, precisely because `Append` drops the excess without a word. The paragraphs are all `constexpr std::string_view`, so their endings can be inspected at the same moment and at no cost at run time. I put each check right after the pair of paragraphs it covers, so that whoever edits a literal meets the rule next to it.

The obvious alternative is to strip the breaks from the literals and let `BehaviorText` insert separators. I decide against it because the endings are not uniform: `kNonexclusive` closes with "\r\n" and then "\r\n\r", one break more than its counterpart needs. Reproducing today's characters would take special cases in the joining code, and the comment says plainly that the paragraphs keep their original breaks. Checking the literals leaves every character where it is.

The start of a paragraph matters as much as the end of the previous one. If `kRate` began with "\r\n", both data paragraphs could be correct and the rate would still not start on the very next line. So both helpers also require the first character to be something other than a carriage return or a line feed, and `kRate` gets that check on its own. I do not constrain how `kRate` ends, since it comes last and no paragraph depends on its ending.

`LeavesNoGap` needs a little care with short strings, because it looks at the character just before the final "\r\n". The order of its conditions makes that safe: a text that starts with wording and ends in "\r\n" has at least three characters, so the index cannot wrap around. An empty text fails the first condition, and a bare "\r\n" fails it too because its first character is a line break. The same look-back rejects a doubled break: for "lost.\r\n\r\n" the character before the last pair is "\n", so the result is false.

`LeavesGap` is looser on purpose. It asks only that the text finish with "\r\n\r" and does not limit what comes before, which is why the longer ending of `kNonexclusive` passes. Demanding one exact number of breaks there would either reject a paragraph that is fine today or force a change to its text, and neither is wanted.

The refusal needs separate treatment. It is used alone, so its unusual "\n\r\r" ending separates it from nothing, and I leave its layout unchecked. Its length is another matter. The present comment says that it is not counted, which is right for the sum of the paragraphs, but it also means that no check covers it at all. It has 74 characters against a capacity of 1536, so nothing is cut now; an assertion of its own keeps a much longer wording from losing its end unnoticed, and the comment has to say so.

The rate is the one rule I deliberately leave to its comment. The text says 12 reads a second, and the comment derives that from 83 ms between ticks of the form's timer. I could write 83 down as a constant here and compare, but that would only set two numbers in this file against each other. The interval that matters is probably set in the form, so such a check would look stronger than it is.

Callers notice nothing: the signature, the order of the appends and all the literals stay as they are, and the form and the tests that compare captions with `BehaviorText` get the same characters. The unit test that compares each combination with its expected text remains the right guard for the wording itself. A failing assertion cannot be an ordinary test case, so to confirm the new checks I would shorten one literal of each kind in a scratch build, double the break of a data paragraph in another, and make sure that the build stops with the matching message. The helpers use only `size`, `substr`, `front`, `empty`, indexing and comparison on `std::string_view`, and avoid the newer `ends_with`, so they need nothing beyond the standard that introduced the type.

@@ -1,7 +1,8 @@
 /*
  * Builds the explanation of one choice of mouse settings by joining ready-made paragraphs in a
  * fixed order: window focus, sharing, how data is read, then the polling rate. Nothing is put
- * between the paragraphs, so each carries its own line breaks. The text lives in a fixed buffer
+ * between the paragraphs, so each carries its own line breaks, and the build stops when a paragraph
+ * lacks those that its place in the order calls for. The text lives in a fixed buffer
  * inside the returned object, and a view of it lasts only as long as that object.
  */
 #include "window/behavior_text.h"
@@ -10,6 +11,35 @@
 
 namespace velmo {
 namespace {
+
+// The two ways a paragraph may end when another one follows it: set apart from the next one, or
+// with the next one starting on the very next line.
+constexpr std::string_view kSectionEnd = "\r\n\r";
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A paragraph that began with a line break would widen the gap left by the one before it.
+constexpr bool StartsWithWording(std::string_view text) {
+  return !text.empty() && !IsLineBreak(text.front());
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Holds for a paragraph that is set apart from the next one. Further line breaks before the ending
+// are allowed, as the nonexclusive paragraph has them.
+constexpr bool LeavesGap(std::string_view text) {
+  return StartsWithWording(text) && EndsWith(text, kSectionEnd);
+}
+
+// Holds for a paragraph that ends in exactly one line break. Wording in front and a line end behind
+// make at least three characters, so there is always one to look at before the line end.
+constexpr bool LeavesNoGap(std::string_view text) {
+  return StartsWithWording(text) && EndsWith(text, kLineEnd) &&
+         !IsLineBreak(text[text.size() - kLineEnd.size() - 1]);
+}
 
 // The paragraphs keep their original line breaks, odd "\r\n\r" endings included.
 constexpr std::string_view kForeground =
@@ -21,6 +51,12 @@
     "Background cooperative level really means \r\nforeground and background. A device with a "
     "background cooperative level can be acquired \r\nand used by an application at any "
     "time.\r\n\r";
+
+// The sharing paragraph comes next and is set apart.
+static_assert(LeavesGap(kForeground),
+              "the foreground paragraph must start with wording and end in \\r\\n\\r");
+static_assert(LeavesGap(kBackground),
+              "the background paragraph must start with wording and end in \\r\\n\\r");
 
 constexpr std::string_view kExclusive =
     "Exclusive mode prevents other applications from "
@@ -57,6 +93,12 @@
     "\r\n"
     "\r\n\r";
 
+// The paragraph on reading data comes next and is set apart.
+static_assert(LeavesGap(kExclusive),
+              "the exclusive paragraph must start with wording and end in \\r\\n\\r");
+static_assert(LeavesGap(kNonexclusive),
+              "the nonexclusive paragraph must start with wording and end in \\r\\n\\r");
+
 // Ends in a single line break, as the buffered paragraph does, so that the rate text starts on the
 // very next line.
 constexpr std::string_view kImmediate =
@@ -80,6 +122,12 @@
     "with them. If the buffer overflows, new data is lost."
     "\r\n";
 
+// The rate comes next, on the very next line.
+static_assert(LeavesNoGap(kImmediate),
+              "the immediate paragraph must start with wording and end in a single \\r\\n");
+static_assert(LeavesNoGap(kBuffered),
+              "the buffered paragraph must start with wording and end in a single \\r\\n");
+
 // The rate is fixed text and has to agree with the form's poll timer: 83 ms between ticks gives
 // 1000 / 83, about 12 reads a second.
 constexpr std::string_view kRate =
@@ -91,12 +139,19 @@
     "for the purposes of demonstration."
     "\r\n";
 
+// Nothing follows the rate, so only its start matters to the layout.
+static_assert(StartsWithWording(kRate),
+              "the rate paragraph must start with wording, not with a line break");
+
+// Stands alone, so its ending separates it from nothing and is not checked.
 constexpr std::string_view kBackgroundExclusiveRefused =
     "For security reasons, background exclusive mouse access is not allowed.\n\r\r";
 
 // Append silently drops what exceeds the buffer, so a paragraph that grew too long would be cut
 // short at run time; here it stops the build instead. Adding the longer of each pair bounds every
-// joined text. The refusal is used alone and is not counted.
+// joined text. The refusal is used alone, so it is measured by itself and not added to the sum.
+static_assert(kBackgroundExclusiveRefused.size() <= BehaviorTextBuffer::kCapacity,
+              "the refusal must fit");
 static_assert(std::max(kForeground.size(), kBackground.size()) +
                       std::max(kExclusive.size(), kNonexclusive.size()) +
                       std::max(kImmediate.size(), kBuffered.size()) + kRate.size() <=
